Several rotation tests compare atom positions in a way that can pass without proving anything. If the model comes back with fewer atoms than expected, or none, the missing atoms go unnoticed, and surplus atoms are compared with memory past the end of the expected list. Three tests also accept a program that does nothing: the rebuild after a quarter turn, the refusal to restore coordinates for a changed model, and the negative-step run followed by the opposite turn. These tests should fail in such cases and say which comparison and atom went wrong. Existing tolerances should stay.

The position checks in these tests share one shape: they take `positions()` into `got`, loop while `i < got.size()`, and compare each coordinate with an expected vector at the same index. The bound comes from the result under test, so the program's output decides how much of itself is checked. In a test, the expected side should decide that.

The consequences go both ways. Suppose the expected list holds 27 positions and `got` comes back empty. The loop body never runs, no `EXPECT_NEAR` executes, and the test passes. If `got` holds 28 positions, the loop reads element 27 of a 27-element vector, which is undefined behaviour rather than a clean failure. The quarter-turn test has a further variant: its second loop is bounded by `got.size()` but indexes `rebuilt`, so a rebuilt model with fewer atoms is read past its end.

Only the lattice replay test guards against this, with `ASSERT_EQ(got.size(), reached.size())` before its loop. Even there, two empty vectors are equal in size and would pass. I could copy that assertion into the other tests, but the same lines would then stand in several places and the empty case would remain open. I prefer one function, `expect_positions_near`, that refuses an empty expected list, requires equal sizes, and then compares coordinate by coordinate. It serves the quarter-turn, lattice replay, negative-step and view-line tests.

A failure inside a shared function is reported at that function's own line, which would make the two comparisons of the quarter-turn test hard to tell apart. The function therefore takes a short description as its first argument and puts it into each message, together with the atom number and the axis. The numbering starts at 1, as the lattice test's present message does with `i + 1`. The `ASSERT_` macros return only from the function itself, but that is sufficient: the per-atom loop is what must not run on mismatched sizes, and the fatal failure still marks the test as failed.

The second weakness is a check whose expected result is already in place before the call it is meant to test. In `StepModeTurnsQuarterTurnsThatEnterTheTransform` the model has been turned and matches `want` before `REALPR()` and `SRCOOR(3)` are called. The comment says that the model is rebuilt from its start, yet if `SRCOOR(3)` returned at once the coordinates would still match `want`, and the second comparison would pass.

A single point shows this. Take (1, 0, 0) and turn it a quarter turn about y with the fixture's formula, which gives (0, 0, -1). Under the present lines an idle `SRCOOR(3)` leaves (0, 0, -1), and the test is satisfied. Under the new lines the model is first turned by 0.5 radians about x, which takes that point to about (0, 0.479, -0.878). An idle `SRCOOR(3)` then leaves y about 0.479 away from the expected 0, far outside the 1e-4 tolerance. A working rebuild starts from the kept coordinates and gives (0, 0, -1) again.

I use `turn_or_shift_model` for that disturbance because `StartCoordinatesComeBackOnlyForTheSameModel` already relies on it: there the model is turned directly, and `SRCOOR(3)` brings back exactly the starting positions. So such a turn does not enter the accumulated transform, and the disturbance should not leak into the rebuilt view. It has to come after `REALPR()`, so that the quarter turn is composed before anything else happens to the model. Writing arbitrary numbers into the atom table would also work, but a turn is something the program itself does to a model.

That same restore test has a related gap. It turns the model, stores `turned_view`, and then expects that a restore with a different atom count leaves `turned_view` in place. If the turn had no effect, `turned_view` would equal `start`, and both equality checks would hold whether or not the restore was refused. A check that the turn really moved the model gives the refusal something to be measured against. Both exact comparisons stay as they are.

The negative-step test has the same problem across two commands. It runs `O X -5 3` followed by `R X 15` and expects the model back at its start. Two commands that both did nothing would satisfy that as well. I keep the combined session, because it also shows that the line after the run is executed as typed, and then run `O X -5 3` alone and require that the model moves. Three steps of 5 degrees make 15 degrees. A point 2 units from the x axis, at (0, 2, 0), ends at y of about 1.932 and a z of magnitude about 0.518, so its largest coordinate change is about 0.518.

For these movement checks a plain inequality between position vectors would be too weak. After the combined session the model is only known to be within 1e-4 of `start`, so rounding alone could make the vectors unequal while the run did nothing. I therefore measure the largest coordinate change with `largest_move` and require more than 0.1. The NaCl cell has an edge of 5.64, so no axis can pass close to all of its atoms, and turns of 15 degrees or 0.5 radians clear that limit with room to spare.

The view-line test needs no movement check, since its expected positions are a permutation of the start plus a shift of 0.5, which an idle program would not produce. It only needs the size checks, so I build its expected vector from `start` first and compare it in one call. The formula and the 1e-5 tolerance carry over unchanged, and the other comparisons keep 1e-4.

Nothing in the program has to change for this, and I expect these tests to pass against it as it stands, because they ask only for what their comments already claim. What they now pin down is that the atom count survives each operation, that a rebuild really starts from the kept coordinates, and that a model said to have been turned has actually moved.

@@ -57,6 +57,29 @@
             visit(x, row, pixels[row * w + x]);
         }
     }
+}
+
+// Every atom of want is in got, at the same place within tolerance. The expected side sets
+// the number of atoms, so that a model that lost or gained atoms fails.
+void expect_positions_near(const char* what, const std::vector<Position>& got, const std::vector<Position>& want,
+                           double tolerance) {
+    ASSERT_FALSE(want.empty()) << what << ": no atoms to compare";
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(got[i][k], want[i][k], tolerance) << what << ": atom " << i + 1 << ", axis " << k + 1;
+        }
+    }
+}
+
+// The largest change of a coordinate from one set of positions to another: shows that the
+// model moved by more than rounding.
+double largest_move(const std::vector<Position>& from, const std::vector<Position>& to) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        for (std::size_t k = 0; k < 3; ++k) largest = std::max(largest, std::fabs(to[i][k] - from[i][k]));
+    }
+    return largest;
 }
 
 class RotationActions : public RotationSession {
@@ -184,17 +207,15 @@
     std::vector<Position> want;
     for (const Position& p : start) want.push_back(turned(p, 2, kPi / 2));
     const std::vector<Position> got = positions();
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[i][static_cast<std::size_t>(k)], want[i][static_cast<std::size_t>(k)], 1e-4);
-    }
-    // Leaving composes the quarter turn: the model rebuilt from its start shows it.
+    expect_positions_near("after the quarter turn", got, want, 1e-4);
+    // Leaving composes the quarter turn: the model rebuilt from its start shows it. The
+    // model is turned away first, so that only a real rebuild brings the view back.
     w.motion_axis = 4;
     REALPR();
+    turn_or_shift_model(1, 0.5f, false);
+    EXPECT_GT(largest_move(got, positions()), 0.1);
     SRCOOR(3);
-    const std::vector<Position> rebuilt = positions();
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(rebuilt[i][static_cast<std::size_t>(k)], want[i][static_cast<std::size_t>(k)], 1e-4);
-    }
+    expect_positions_near("rebuilt from the start", positions(), want, 1e-4);
     w.motion_mode = kMotionRotate;
 }
 
@@ -228,11 +249,7 @@
     std::vector<testing_support::Typed> replay;
     for (const std::string& l : lines) replay.emplace_back(l);
     session(replay);
-    const std::vector<Position> got = positions();
-    ASSERT_EQ(got.size(), reached.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[i][k], reached[i][k], 1e-4) << "atom " << i + 1;
-    }
+    expect_positions_near("replayed in a fresh session", positions(), reached, 1e-4);
 }
 
 // Centring in the shift mode: the model moves onto its centre, the shift enters the
@@ -448,6 +465,8 @@
     SRCOOR(2);
     turn_or_shift_model(2, 0.5f, false);
     const std::vector<Position> turned_view = positions();
+    // The two views differ, so the checks below tell a refused restore from a made one.
+    ASSERT_GT(largest_move(start, turned_view), 0.1);
     atom_table.atom_count += 1;
     SRCOOR(3);
     atom_table.atom_count -= 1;
@@ -465,10 +484,10 @@
     // line runs as typed.
     const std::vector<Position> start = positions();
     session({"O X -5 3", "R X 15"});
-    const std::vector<Position> got = positions();
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[i][static_cast<std::size_t>(k)], start[i][static_cast<std::size_t>(k)], 1e-4);
-    }
+    expect_positions_near("turned back by the next line", positions(), start, 1e-4);
+    // The run by itself moves the model: coming back above was not two idle lines.
+    session({"O X -5 3"});
+    EXPECT_GT(largest_move(start, positions()), 0.1);
 }
 
 // After a run the picture area holds exactly what a fresh drawing of the reached view shows.
@@ -492,13 +511,9 @@
 TEST_F(RotationActions, ReplayedViewLinesTurnTheModelAsItStands) {
     const std::vector<Position> start = positions();
     session({"ORN Rot 1 0 0 1 0", "ORN Rot 2 0 1 0 0", "ORN Rot 3 -1 0 0 0.5"});
-    const std::vector<Position> got = positions();
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        const Position& p = start[i];
-        EXPECT_NEAR(got[i][0], p[2], 1e-5);
-        EXPECT_NEAR(got[i][1], p[1], 1e-5);
-        EXPECT_NEAR(got[i][2], -p[0] + 0.5, 1e-5);
-    }
+    std::vector<Position> want;
+    for (const Position& p : start) want.push_back({p[2], p[1], -p[0] + 0.5});
+    expect_positions_near("turned by the view lines", positions(), want, 1e-5);
 }
 
 }  // namespace
